The one-line boxes of the field status and unit detail windows have a fixed width, and every key typed into them is discarded. A player therefore cannot move along a text that is longer than its box, so the end of a long unit name stays hidden. Resting the mouse on such a box should show its whole text, exactly as written. Boxes whose text fits should stay as they are.

The forms built on FixedChildForm place their boxes at fixed twips rectangles, and eventFilter returns true for KeyPress, so End and the arrow keys never reach a box. That is intended, but it also removes the usual way to reach the end of a text that is wider than its QLineEdit. The box just cuts the text off, and only dragging a selection with the mouse brings the rest into view. A QEvent::ToolTip currently falls into the default branch of the switch and goes on to the control, which shows nothing unless someone has given it a tooltip.

I want to answer the tooltip request in eventFilter, because the filter already sees the events of the controls. The alternative is to call setToolTip whenever a text is set. That would measure the text on every update, and the result would be wrong once the font changes afterwards, which probably happens because the field status window applies some fonts only when it is shown. Measuring when the mouse rests on the box uses the current text, font and width. Letting the navigation keys through instead would weaken the rule that these windows take no keys.

The measurement has to match what QLineEdit really has for text. I take the SE_LineEditContents rectangle from the style, with the frame width set as the box has it, and subtract the 2 pixels that QLineEdit keeps clear on each side. QLineEdit also needs one pixel for the cursor, so a text fits only when its advance is strictly less than that room. As an example, txtHitPoint is 1575 twips wide, which is 105 pixels at 15 twips per pixel. With a frame width of 2 the contents are 101 pixels wide and the room is 97. A text of 96 pixels fits and gets no tooltip, before and after. A text of 130 pixels gets no tooltip today and will show in full.

QToolTip guesses whether a string is rich text, so a name such as "<b>X" would lose its tag in the tooltip. I escape the text and always pass it as HTML with white-space:pre-wrap, so "<b>X" appears as those four characters and repeated spaces survive. A box that has its own tooltip keeps it, because the helper returns false and the event reaches the control as before. Other controls fail the qobject_cast and also take the old path. That includes the multi-line boxes, which can scroll their text with the mouse anyway.

The key cases keep their return true, so typing and the menu shortcuts behave as they do now. A test should send a QHelpEvent to a box with a text far wider than the box and check that QToolTip::text() contains the escaped text. It should also send one to a box with a short text and check that no tooltip appears. Choosing clearly short and clearly long texts keeps the test independent of the style's frame width and the installed fonts.

@@ -2,10 +2,14 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "qtkit/QtText.h"
 #include "qtkit/Twips.h"
@@ -135,6 +139,33 @@
                       TwipsToPixels(right) - TwipsToPixels(left), 2);
 }
 
+namespace {
+
+// Shows the whole text of a one-line box that is too narrow for it; false when the control is no
+// such box, has a tooltip of its own or shows all of its text.
+bool ShowCutText(QObject* control, const QHelpEvent& help) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (!box || !box->toolTip().isEmpty()) return false;
+
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    // Inside its frame the box keeps 2 pixels clear on each side, and one more for the cursor.
+    const int room =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * 2;
+    if (box->fontMetrics().horizontalAdvance(box->text()) < room) return false;
+
+    // Always rich text, escaped: a text that looks like HTML is shown as it is written.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                           .arg(box->text().toHtmlEscaped()),
+                       box);
+    return true;
+}
+
+}  // namespace
+
 bool FixedChildForm::eventFilter(QObject* watched, QEvent* event) {
     // Shortcuts of the main window's menus still act: they arrive as shortcut events first. A
     // read-only box would claim the keys it knows (Ctrl+A selects all) before the menus see them;
@@ -144,6 +175,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::InputMethod: return true;
+        case QEvent::ToolTip:
+            if (ShowCutText(watched, *static_cast<QHelpEvent*>(event))) return true;
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
